The record tests do not cover a dump line's `labels` and `allocated_at`. Add cases showing that the import's shape reads both and drops them when the next line has none, and that the other shapes skip them, since stale annotations would be filed under the wrong object.

The reuse check that ends with object 2 compares a `RawObjectRecord`, which has no place for annotations. The import parses its lines into one reused `AnnotatedRecord`, and that type adds `annotations.labels` and `annotations.allocated_at` to the record. If a parse reset the record members but left the annotations alone, this check would still pass, while the import would file one object's allocation site under the next object. The shape cases have a similar gap: the ones around the `references` rules say nothing about how the shapes without annotations treat these two members.

I add a separate test for the import's shape next to the existing reuse check, because `AnnotatedRecord` is a different parser overload with its own state to clear. For the skipping rule, the parameterised list already takes a line, an expected outcome and a `Shape`, so three more entries are enough. I considered giving `AnnotatedRecord` its own `Shape` value, but that list compares outcome text and could not look at the parsed annotations anyway.

The first line in the new test has references `[4,5]`, labels `["a",null]` and `allocated_at` `"f.py:3"`. I check that the labels are non-empty rather than comparing their bytes, because their encoding belongs to `record_labels.h` and should not be repeated here. One label must be a string, since a line whose labels are all null also leaves the field empty. The second line, for object 2, has neither member. The test then expects the record members of object 2, empty labels and no allocation site. With the present checks, a leftover `"f.py:3"` goes unnoticed; with the new test it fails.

The skipping cases use `"labels":["a","b"]` with `"references":[2]` and `"allocated_at":7`. The header's contract rejects a label count that differs from the reference count and wants a string or null for `allocated_at`, so the import's shape should refuse this line. The raw, no-value and summary shapes treat both members as unknown, so each must give `ok`. Using values that are wrong for the import shows that these shapes really skip the members instead of checking them. The parser itself needs no change.

@@ -262,6 +262,10 @@
         E{R"({"id":1,"references":[1,]})", "trailing comma at line 1 column 25", Shape::kSummary},
         E{R"({"value":1,"value":2})", "duplicate field `value` at line 1 column 18", Shape::kNoValue},
         E{R"({"references":1,"references":2})", "duplicate field `references` at line 1 column 28", Shape::kSummary},
+        // Annotations are the import's alone: these shapes skip even ones that it would refuse.
+        E{R"({"id":1,"type":"t","references":[2],"size":3,"labels":["a","b"],"allocated_at":7})", "ok"},
+        E{R"({"id":1,"type":"t","references":[2],"size":3,"labels":["a","b"],"allocated_at":7})", "ok", Shape::kNoValue},
+        E{R"({"id":1,"type":"t","references":[2],"size":3,"labels":["a","b"],"allocated_at":7})", "ok", Shape::kSummary},
         // `references` is required only where it is read.
         E{R"({"id":1,"type":"t","size":3})", "ok", Shape::kSummary},
         E{R"({"id":1,"type":"t","size":3})", "missing field `references` at line 1 column 28", Shape::kNoValue},
@@ -348,6 +352,23 @@
                   .ok());
   ASSERT_TRUE(parse_record(R"({"id":2,"type":"u","references":[9],"size":3})", record).ok());
   EXPECT_EQ(record, (RawObjectRecord{2, "u", {9}, std::nullopt, 3, std::nullopt}));
+}
+
+// The import reads every line into one AnnotatedRecord. Annotations belong to their own line: the
+// second line has none, so neither the labels nor the allocation site of the first may remain.
+TEST(RecordParserValues, AnnotationsAreReadAndDoNotOutliveTheirLine) {
+  AnnotatedRecord record;
+  ASSERT_TRUE(parse_record(R"({"id":1,"type":"t","references":[4,5],"size":2,)"
+                           R"("labels":["a",null],"allocated_at":"f.py:3"})",
+                           record)
+                  .ok());
+  EXPECT_FALSE(record.annotations.labels.empty());
+  EXPECT_EQ(record.annotations.allocated_at.value_or(""), "f.py:3");
+  ASSERT_TRUE(parse_record(R"({"id":2,"type":"u","references":[9],"size":3})", record).ok());
+  const RawObjectRecord& stored = record;
+  EXPECT_EQ(stored, (RawObjectRecord{2, "u", {9}, std::nullopt, 3, std::nullopt}));
+  EXPECT_TRUE(record.annotations.labels.empty());
+  EXPECT_FALSE(record.annotations.allocated_at.has_value());
 }
 
 // A record and the exact text write_record must append for it.
